Log messages built from outside text can contain zero width spaces, soft hyphens, word joiners, byte order marks and line or paragraph separators. These show as nothing or break the line. Make them readable as escapes, so that a message reveals why an ordinary-looking value is wrong.

shortPrintable escapes two groups of code units today: the control characters below 0x20 and from 0x7f to 0x9f, and whatever isDirectionMark accepts. Anything else goes through text.mid unchanged. A zero width space, U+200B, belongs to neither group, so "5" followed by U+200B comes out as those same two characters and looks like a plain 5 in a log. The reader then sees a complaint about a value that seems fine. U+2028 and U+2029 also pass, and a viewer that honours them splits one message over two lines.

These characters can reuse the \u form with four hex digits that direction marks already get. I would rather not widen isDirectionMark itself, because its name would no longer fit and other code may call it. A small file-local predicate next to it, joined to the same condition, keeps both meanings clear. It accepts U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out U+200C and U+200D deliberately: some scripts and many emoji are written with them, and escaping them would make legitimate text harder to read.

With a cap of 60, "5" plus U+200B gives two characters under the present lines, the second one unseen. Under the new lines it gives the seven visible characters 5\u200b. A direction mark such as U+202E still gives \u202e, and a surrogate pair still goes through whole, since none of the six values is a surrogate.

Each new escape takes six characters instead of one, and the cap compares shown.size() + piece.size(), so text containing these characters can reach the cap earlier. That is consistent with counting escapes towards the cap. The printer reply code in replylines.cpp calls shortPrintable too, so replies with such characters change in the same way. A test should pin each of the six characters, an unescaped U+200D, and a cap that an escape would just exceed.

@@ -48,6 +48,24 @@
     return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f || u == 0x061c;
 }
 
+// Characters that show as nothing in a message or break its line: "5" with a zero width space
+// behind it would look like a plain 5. The joiners U+200C and U+200D are not among them, since
+// some scripts and emoji are written with them.
+static bool isUnseen(ushort u)
+{
+    switch (u) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString shortPrintable(const QString& text, int shownCharacters)
 {
     QString shown;
@@ -60,7 +78,7 @@
         const int size = text[taken].isHighSurrogate() && taken + 1 < text.size() ? 2 : 1;
         // C1 controls too: a terminal reads U+009B as the start of an escape.
         const QString piece = u < 0x20 || (u >= 0x7f && u < 0xa0) ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                              : isDirectionMark(u)                ? QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'))
+                              : isDirectionMark(u) || isUnseen(u) ? QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'))
                                                                   : text.mid(taken, size);
         // The cap holds for what is shown, escapes included.
         if (shown.size() + piece.size() > shownCharacters)
